The DiskEpisode tests are harder to read than the rules they pin down. The same small sequences are spelled out by hand again and again: a writer fails and the waiting boxes are read, or one look finds the disk low and the next finds room. The words of the two stub errors are chosen in two places, which can drift apart. Make each scenario read as what happens to the disk, with the repeated steps and the error words stated once. Keep every case, its order and each check exactly as strict as now.

The DiskEpisode fixture gives the tests three verbs: Fail reports a failed write, Shown drains the message-box queue, and Look reports whether a look found room. The verbs are sound, but most of the scenarios need them in fixed combinations. Those combinations are written out each time, so a reader has to recognise the pattern before reaching the rule that the test is about.

The most frequent combination is a failure followed directly by Shown. It stands in the case loop, in the recovery test, and in both tests about episodes opened before the disks are known. In most of these places the check is on the number of boxes after that one failure, yet it takes two statements, and the check itself never names the writer that failed.

The second combination is Look(false) followed by Look(true). It matters because room ends a full disk's episode only after an earlier look has found the disk low. The pair stands three times in the case table, once among the recoveries and once in the test of an early episode. In the table it is especially costly: each such case takes six lines, and the flag that says whether the operator is told again ends up on a line of its own, well away from the case's name.

The callbacks add noise of their own. Both the table and the recoveries use std::function with a DiskEpisode& parameter, and every call passes *this. No callback is ever run on another fixture, so the parameter carries no information. A lambda that captures this inside the TEST_F body reaches episodes and Look directly, since the test class derives from the fixture and the fixture is a struct with public members. The captured object outlives the callbacks, because the arrays are locals of the test body.

The last repetition is the choice of error words. Fail turns kErrDiskFull into "Disk full" and any other number into "Other", and the assertion in the case loop makes the same choice again to build its expected text. If somebody gives the stub a third error, both conditionals have to be changed together, and forgetting one produces a failure that says nothing about StoreFailureEpisodes.

So I give the fixture three small members. ErrorOf builds the FileError for a number, FailAndShow reports a failure and returns the texts of all boxes that wait after it, and LookLowThenRoom performs the two looks in order for a folder. FailAndShow takes the same parameters and defaults as Fail and passes them on, so a call converts without any change to its arguments. LookLowThenRoom defaults to "/data", as Look does.

I keep Fail, Shown and Look as they are to call, because some scenarios need the steps apart. The recovery test begins with a failure, then a recovery, and only then shows the box; merging the failure with the showing there would destroy the very situation it tests. The same holds for the failure of "egc" that is followed by a recovery and by the failure of "inbox": only the second of these can use FailAndShow, and it then returns the one box that both writers joined.

I consider going further and replacing the callbacks by an enum of events that the loop interprets. That would make the table pure data, but it would need a switch with about as many branches as there are cases, and the reader would have to look up what each event does. Lambdas keep the action beside its name and its expected result. I also leave the table and the recoveries as separate tests, because the first recovers after the box has been shown and the second while it still waits.

For the expected text in the case loop I share only the error's words. The "/data/egc: " prefix stays a literal in the assertion, and it does not come from the helper that words a section. That way the check still states independently which file the box names and how the text is joined, and only the stub's choice between two phrases has a single source. The assertion still compares the complete list, so a second box or a missing one fails as before.

Take the case "a look finds room after one found the disk low". At present, Fail("egc", kErrDiskFull) is followed by Shown, which must equal a list holding "/data/egc: Disk full"; then the callback runs d.Look(false) and d.Look(true) on the fixture passed in, and the second failure must leave one box. With the new members, FailAndShow returns that same list, LookLowThenRoom makes the same two FreeSpaceLooked calls for "/data", and the next FailAndShow must again return one text.

The read-only case uses number 70. Today both conditionals yield "Other" for it, so the expected text is "/data/egc: Other", and after the two looks the second failure must bring no box. ErrorOf(70) yields the same number and the same word, the looks are the same, and toldAgain stays false. The case for another disk passes "/mnt/usb/egc" to LookLowThenRoom, which hands it to both looks; if the helper dropped the folder on either look, the case would no longer test what its name says, so that argument deserves attention in review.

There is one trap in putting calls with side effects inside assertions. EXPECT_EQ and ASSERT_EQ evaluate each argument once, and the other argument in these checks is a constant or a text built without touching the queue, so the order in which the two are evaluated does not matter. The commas in calls such as FailAndShow("egc", c.error) lie within parentheses, so the macro does not split them. The braces of QStringList hold a single element or none, which is equally safe.

The tests about early episodes need the same care with the queue. There, "egc" and "InfoLog.txt" fail one after the other, and the check covers what both left behind. I keep the first as a plain Fail and use FailAndShow for the second, so the check still sees every box that the two failures produced. Showing after each failure would be wrong: the first box would be gone before the second writer could join it, and the assertion of exactly one box would then describe a different situation.

No new test is needed, because the behaviour under test does not change and the existing checks exercise all three members. What has to hold is that each scenario makes the same calls on the episodes in the same order, and that the streamed explanations stay attached to the same checks. One small gain follows for a failing run: the expression that googletest prints then names the writer whose failure was counted, where today it names only Shown().

@@ -54,15 +54,26 @@
     Foundation f{platform.Os};
     StoreFailureEpisodes& episodes = f.StoreFailures;
 
+    static FileError ErrorOf(int number) { return {number, number == kErrDiskFull ? "Disk full" : "Other"}; }
     void Fail(const QString& writer, int number = kErrDiskFull, const QString& folder = "/data") {
         const QString where = folder + u'/' + writer;
-        episodes.Failed(f, where, writer, {number, number == kErrDiskFull ? "Disk full" : "Other"}, where, {},
+        episodes.Failed(f, where, writer, ErrorOf(number), where, {},
                         [](const Foundation&, const FileError& e, const QString& where, const QStringList&) {
                             return where + ": " + e.description;
                         });
     }
     QStringList Shown() { return DrainErrorQueue(f); }
+    // The writer fails, then the operator closes every box that waits: their texts.
+    QStringList FailAndShow(const QString& writer, int number = kErrDiskFull, const QString& folder = "/data") {
+        Fail(writer, number, folder);
+        return Shown();
+    }
     void Look(bool room, const QString& folder = "/data") { episodes.FreeSpaceLooked(folder, room); }
+    // One look finds the disk low, the next finds room again.
+    void LookLowThenRoom(const QString& folder = "/data") {
+        Look(false, folder);
+        Look(true, folder);
+    }
     void SetUp() override { platform.ArmDiskGuard(); }
 };
 
@@ -72,52 +83,32 @@
     const struct Case {
         const char* what;
         int error;
-        std::function<void(DiskEpisode&)> meanwhile;
+        std::function<void()> meanwhile;
         bool toldAgain;
     } cases[] = {
-        {"nothing", kErrDiskFull, [](DiskEpisode&) {}, false},
-        {"the writer told stores again", kErrDiskFull, [](DiskEpisode& d) { d.episodes.Succeeded("egc"); }, true},
-        {"a writer that never failed writes", kErrDiskFull, [](DiskEpisode& d) { d.episodes.Succeeded("log"); },
-         false},
+        {"nothing", kErrDiskFull, [] {}, false},
+        {"the writer told stores again", kErrDiskFull, [this] { episodes.Succeeded("egc"); }, true},
+        {"a writer that never failed writes", kErrDiskFull, [this] { episodes.Succeeded("log"); }, false},
         {"a writer that failed in an earlier episode writes", kErrDiskFull,
-         [](DiskEpisode& d) { d.episodes.Succeeded("OUT.IDX"); }, false},
-        {"a look finds room, none having found the disk low", kErrDiskFull,
-         [](DiskEpisode& d) { d.Look(true); }, false},
-        {"a look finds the disk low", kErrDiskFull, [](DiskEpisode& d) { d.Look(false); }, false},
-        {"a look finds room after one found the disk low", kErrDiskFull,
-         [](DiskEpisode& d) {
-             d.Look(false);
-             d.Look(true);
-         },
-         true},
-        {"room on a read-only disk that a look found low", 70,
-         [](DiskEpisode& d) {
-             d.Look(false);
-             d.Look(true);
-         },
-         false},
-        {"room found low and back on another disk", kErrDiskFull,
-         [](DiskEpisode& d) {
-             d.Look(false, "/mnt/usb/egc");
-             d.Look(true, "/mnt/usb/egc");
-         },
-         false},
+         [this] { episodes.Succeeded("OUT.IDX"); }, false},
+        {"a look finds room, none having found the disk low", kErrDiskFull, [this] { Look(true); }, false},
+        {"a look finds the disk low", kErrDiskFull, [this] { Look(false); }, false},
+        {"a look finds room after one found the disk low", kErrDiskFull, [this] { LookLowThenRoom(); }, true},
+        {"room on a read-only disk that a look found low", 70, [this] { LookLowThenRoom(); }, false},
+        {"room found low and back on another disk", kErrDiskFull, [this] { LookLowThenRoom("/mnt/usb/egc"); }, false},
     };
     episodes.KnowDisk("/data", "/");
     episodes.KnowDisk("/mnt/usb/egc", "/mnt/usb");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // OUT.IDX failed once, and the disk recovered since.
-        Fail("OUT.IDX");
-        Shown();
+        FailAndShow("OUT.IDX");
         episodes.Succeeded("OUT.IDX");
         ASSERT_FALSE(episodes.Open());
 
-        Fail("egc", c.error);
-        ASSERT_EQ(Shown(), QStringList{"/data/egc: " + QString(c.error == kErrDiskFull ? "Disk full" : "Other")});
-        c.meanwhile(*this);
-        Fail("egc", c.error);
-        EXPECT_EQ(Shown().size(), c.toldAgain ? 1 : 0);
+        ASSERT_EQ(FailAndShow("egc", c.error), QStringList{"/data/egc: " + ErrorOf(c.error).description});
+        c.meanwhile();
+        EXPECT_EQ(FailAndShow("egc", c.error).size(), c.toldAgain ? 1 : 0);
 
         // The disk recovers for the next case.
         episodes.Succeeded("egc");
@@ -129,32 +120,26 @@
 // A recovery while the box still waits ends the episode once the box has been shown: a failure
 // before then joins the box, one after it is told.
 TEST_F(DiskEpisode, ARecoveryWhileTheBoxWaitsEndsTheEpisodeOnceItIsShown) {
-    const std::function<void(DiskEpisode&)> recoveries[] = {
-        [](DiskEpisode& d) { d.episodes.Succeeded("egc"); },
-        [](DiskEpisode& d) {
-            d.Look(false);
-            d.Look(true);
-        },
+    const std::function<void()> recoveries[] = {
+        [this] { episodes.Succeeded("egc"); },
+        [this] { LookLowThenRoom(); },
     };
     for (const auto& recover : recoveries) {
         SCOPED_TRACE(&recover - recoveries);
         Fail("egc");
-        recover(*this);
+        recover();
         ASSERT_EQ(Shown().size(), 1);
+        EXPECT_EQ(FailAndShow("egc").size(), 1) << "recovered before the box was shown: the failure after it is told";
+
+        recover();
         Fail("egc");
-        EXPECT_EQ(Shown().size(), 1) << "recovered before the box was shown: the failure after it is told";
-
-        recover(*this);
-        Fail("egc");
-        recover(*this);
-        Fail("inbox");
-        const QStringList shown = Shown();
+        recover();
+        const QStringList shown = FailAndShow("inbox");
         ASSERT_EQ(shown.size(), 1) << "the failure before the box was shown joins it";
         EXPECT_TRUE(shown[0].contains("/data/egc") && shown[0].contains("/data/inbox")) << shown[0].toStdString();
-        Fail("egc");
-        EXPECT_EQ(Shown(), QStringList{}) << "the box told of the failure after the recovery";
+        EXPECT_EQ(FailAndShow("egc"), QStringList{}) << "the box told of the failure after the recovery";
 
-        recover(*this);
+        recover();
         ASSERT_FALSE(episodes.Open());
     }
 }
@@ -164,32 +149,26 @@
 // first look does not bring a second box for a disk that stays full.
 TEST_F(DiskEpisode, AnEpisodeOpenedBeforeTheDisksWereKnownIsTheirsOnceFound) {
     Fail("egc");
-    Fail("InfoLog.txt");
-    ASSERT_EQ(Shown().size(), 1);
+    ASSERT_EQ(FailAndShow("InfoLog.txt").size(), 1);
     episodes.KnowDisk("/data", "/");
     Fail("egc");
-    Fail("InfoLog.txt");
-    EXPECT_EQ(Shown(), QStringList{});
+    EXPECT_EQ(FailAndShow("InfoLog.txt"), QStringList{});
     EXPECT_TRUE(episodes.Of("/data/egc").Told("egc"));
     // The disk's looks end it as any.
-    Look(false);
-    Look(true);
+    LookLowThenRoom();
     EXPECT_FALSE(episodes.Open());
-    Fail("egc");
-    EXPECT_EQ(Shown().size(), 1);
+    EXPECT_EQ(FailAndShow("egc").size(), 1);
 }
 
 // Places found on two disks leave the episode where it is: a failure on either disk after the
 // look is that disk's, and told.
 TEST_F(DiskEpisode, AnEarlyEpisodeOfTwoDisksStaysApart) {
     Fail("egc", kErrDiskFull, "/mnt/usb");
-    Fail("InfoLog.txt");
-    ASSERT_EQ(Shown().size(), 1);
+    ASSERT_EQ(FailAndShow("InfoLog.txt").size(), 1);
     episodes.KnowDisk("/data", "/");
     episodes.KnowDisk("/mnt/usb", "/mnt/usb");
     EXPECT_FALSE(episodes.Of("/data").Open());
-    Fail("InfoLog.txt");
-    EXPECT_EQ(Shown().size(), 1);
+    EXPECT_EQ(FailAndShow("InfoLog.txt").size(), 1);
 }
 
 }  // namespace
